Shutting a ThreadPool down from one of its own jobs kills the process. The code means to allow it, since the calling worker skips joining itself, but its thread handle is then destroyed while still joinable. The same happens when a job releases the last reference to its pool. Overlapping shutdown calls are also unsafe, because both join the same threads.

Make shutdown and destruction work from a pool's own worker, with queued jobs still run before shutdown returns there. When calls overlap, a caller outside the pool should return only once the pool has stopped.

The present shutdown sets m_stopping, wakes the workers, and walks m_threads joining each entry except the calling thread's own. The comment there shows that a worker shutting down its own pool is an intended case. But the function then calls m_threads.clear(), and the skipped std::thread is still joinable at that point. Destroying a joinable std::thread calls std::terminate, so the guard avoids an exception from join only to end the process a few lines later.

Take a SerialQueue, which is a pool of one thread, where job A is running and job B is queued, and let A call shutdown. Today the loop finds only the calling thread, skips it, and clear() terminates the program before B has run. With the new code, A's call runs B itself and detaches the thread, and m_outstanding goes from 2 to 1 after B and to 0 as the call finishes. A then continues normally, and its worker thread ends when A returns.

Detaching the thread instead of skipping it is necessary but not sufficient. When the job returns, the worker loop takes the lock again and decrements m_outstanding. If the job destroyed the pool, both of those are accesses to freed memory. This can happen without any explicit call: a job whose captures hold the last shared_ptr to the pool runs the destructor at job = Job(), on the worker's own thread. So the worker needs a way to learn that it has left the pool, and that information cannot live in the pool.

The thread-local t_currentPool already serves for this. It holds the pool's address while a thread works for the pool, so shutdown can set it back to null when it detaches the calling worker. The loop then looks only at the thread-local before it touches any member. Resetting it has a second benefit: if another pool were later constructed at the same address, a job still running on the detached thread would otherwise get true from that pool's isCurrent. The visible consequence is that isCurrent returns false for the rest of a job that has shut its pool down, which is accurate, since the thread no longer belongs to the pool.

The queued jobs also need a decision. I could detach the worker and let its loop drain the queues after the calling job returns, but that fails for the destructor, because the queues are gone by then. The header promises that shutdown runs what is queued, so the calling worker has to take jobs inside shutdown, next to any other workers that are draining. In a pool of one thread it runs all of them. This nests the queued jobs inside the calling job, so a job that holds a non-recursive lock which a queued job also needs would deadlock. I accept that, since the only alternative for a destructor is to drop the work.

Running a job unlocked now happens in two places, so I move that sequence into a small helper, runUnlocked. It releases the lock, calls the job, destroys its captures, and takes the lock again only if the thread still belongs to its pool. The check has to come after job = Job(), because that is where a captured last reference goes away. I make the helper noexcept: an exception escaping a job already ends the program by leaving the thread function, and without noexcept the same exception inside shutdown could unwind into the calling job and leave the pool half stopped.

The other problem is overlapping calls. The early return needs both m_stopping and an empty m_threads, so it does nothing while a first call is still joining. Say two outside threads shut down a pool of two workers at the same moment. The second sees m_stopping true and m_threads still holding two entries, so it walks the same vector and may join the same std::thread objects, which is a data race. With the new code the second caller waits on m_wake until m_threads is empty, and only then returns.

A worker must not wait like that. If an outside thread is already in shutdown and a job calls shutdown too, the outside call is waiting to join that very worker, so waiting would deadlock. Such a call returns at once, and its thread is joined in the ordinary way. The same branch covers a job that runs during the drain inside shutdown and calls shutdown again, which means the helper never reports a detached worker there.

Sharing m_wake with these waiting callers is safe. They start waiting only once m_stopping is set, and from then on posts are dropped and a worker's wait predicate is always true, so no wakeup meant for a worker can be lost to them. The final notify_all has to happen while the lock is held, because a waiting caller may destroy the pool as soon as it gets the mutex. After that unlock, the finishing call touches no member.

The count needs care as well. A detached worker never reaches the decrement in its loop, so a pool that outlives the call would report one outstanding job forever. Shutdown therefore counts the calling job as done just before it finishes, even though that job still has code to run. An ordinary shutdown from outside keeps its behaviour: the workers drain the queues and are joined.

Tests should cover a job on a SerialQueue that calls shutdown with another job queued, checking that the queued job has run when the call returns and that outstanding() is 0. Another should let a job own the last shared_ptr to its pool, ideally under an address sanitizer. A third should call shutdown from two outside threads while a job is running and check that neither returns before that job has finished. The last should have a job call shutdown while an outside thread is already joining, and check that both calls return.

@@ -2,7 +2,8 @@
  * Runs posted jobs on a fixed set of worker threads that share one mutex, one condition variable
  * and one deque per priority level. post appends under the lock and wakes one worker. Each worker
  * takes from the highest non-empty level, runs the job unlocked, then counts it done. shutdown
- * raises the stop flag, and the workers drain the queues before they exit and are joined.
+ * raises the stop flag, and the workers drain the queues before they exit and are joined. A worker
+ * that shuts down its own pool drains with the others, joins them and detaches itself.
  */
 #include "concurrency/ThreadPool.h"
 
@@ -12,7 +13,23 @@
 
 namespace {
 
+// The pool that the calling thread works for. It goes back to null when a worker shuts down its own
+// pool; from then on the worker must not touch the pool, which may already be destroyed.
 thread_local const ThreadPool* t_currentPool = nullptr;
+
+// Runs job with lock released, then takes lock again. Returns false, with lock still released, if
+// the calling worker has left its pool meanwhile. An exception from a job ends the program.
+bool runUnlocked(Job& job, std::unique_lock<std::mutex>& lock) noexcept {
+    lock.unlock();
+    job();
+    // The finished job's captures are destroyed here, before the lock is taken again. They may own
+    // the pool, so t_currentPool is checked afterwards.
+    job = Job();
+    if (t_currentPool == nullptr)
+        return false;
+    lock.lock();
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +49,7 @@
     }
 }
 
+// May run on one of the pool's own workers, when a job releases the last reference to the pool.
 ThreadPool::~ThreadPool() {
     shutdown();
 }
@@ -49,6 +67,7 @@
 }
 
 bool ThreadPool::isCurrent() const {
+    // False again for a worker that has shut this pool down, even while its job is still running.
     return t_currentPool == this;
 }
 
@@ -58,20 +77,42 @@
 }
 
 void ThreadPool::shutdown() {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stopping && m_threads.empty())
-            return;
-        m_stopping = true;
+    std::unique_lock lock(m_mutex);
+    const bool onWorker = isCurrent();
+    if (m_stopping) {
+        // Another call stops the pool or has done so. A worker must not wait for that call, which
+        // may be waiting to join it.
+        if (!onWorker)
+            m_wake.wait(lock, [&] { return m_threads.empty(); });
+        return;
     }
+    m_stopping = true;
     m_wake.notify_all();
+    if (onWorker) {
+        // The calling worker will not take jobs in its loop again, so it helps to drain here.
+        Job job;
+        while (popNext(job)) {
+            runUnlocked(job, lock);
+            --m_outstanding;
+        }
+    }
+    lock.unlock();
     for (std::thread& thread : m_threads) {
-        // Joining the calling thread would throw, so a worker that shuts down its own pool skips
-        // itself.
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
+        // A thread cannot join itself, so a calling worker is detached to finish its job.
+        if (thread.get_id() == std::this_thread::get_id())
+            thread.detach();
+        else
             thread.join();
     }
+    lock.lock();
     m_threads.clear();
+    if (onWorker) {
+        // The worker's loop can no longer count the calling job, so it is counted done here.
+        --m_outstanding;
+        t_currentPool = nullptr;
+    }
+    // Notified under the lock, because a waiting caller may destroy the pool once it is released.
+    m_wake.notify_all();
 }
 
 bool ThreadPool::popNext(Job& job) {
@@ -96,11 +137,8 @@
         m_wake.wait(lock, [&] { return popNext(job) || m_stopping; });
         if (!job)
             return; // stopping with nothing left
-        lock.unlock();
-        job();
-        // The finished job's captures are destroyed here, before the lock is taken again.
-        job = Job();
-        lock.lock();
+        if (!runUnlocked(job, lock))
+            return; // the job shut the pool down, so no member may be used
         --m_outstanding;
     }
 }
